A GET for a file of the built interface always gets the whole body, even when the client sends a Range header. A browser that seeks in a large asset, or a client that resumes a broken download, has to fetch everything again.

WebRoot should honour a single byte range: answer 206 with that part and a matching Content-Range, respect If-Range, and advertise Accept-Ranges on 200 and 206 answers. A range that selects no byte of a non-empty body should get 416 with the full size. Several ranges, other units and malformed values should still get the full answer.

At the end of `serve`, the code takes `body` from the cached entry, sets `response.source_size` to `body.size()` and installs a callback that copies from `body.data() + offset`. Both the size and the callback are tied to the complete body. Nothing there lets a client ask for less, so a Range header has no effect on the bytes that go out.

The data needed for partial answers is already at hand. The whole body sits in memory under a stable ETag, and the source callback already works with an offset and a size. A partial answer is therefore a narrower window onto the same bytes: a start, a length and a shifted base pointer. I represent that window as a `std::string_view` called `part`, which begins as the full body and shrinks when a range applies. The size and the callback then read `part`, so one code path serves both kinds of answer.

The main design question is which bytes a range counts when the answer is compressed. One option is to force identity whenever a Range header is present. However, a client that broke off in the middle of a compressed download holds compressed bytes and a compressed ETag, so it could never resume. HTTP defines a range over the selected representation, and here that is the body indexed by `encoding`. I therefore apply the range to `body` after the encoding is chosen, and the total in Content-Range is the length of that same body.

If-Range protects a client from joining parts of two different versions. The range may apply only when the header is absent or equals the current `etag` exactly. I do not reuse `matches` for this, because it drops a weak marker and accepts a list or a star, which suits If-None-Match but not the strong comparison that If-Range demands. A date in If-Range simply fails the comparison and yields the whole body, which is always a safe answer.

The If-None-Match check stays ahead of all this. A client whose copy is current should hear 304 whether or not it also sent a Range, and HTTP gives the preconditions that order. The existing check already runs before the body is picked, so no code has to move. I only extend its comment, so that nobody later places the range handling above it.

The parser needs three outcomes: no usable range, a range with bytes in it, and a range that selects nothing. An empty optional covers the first, and a `ByteRange` whose `length` is 0 covers the third, so no extra enum is needed. Another unit, a missing dash, a last position below the first, or a comma list all end in the empty optional, and the full body goes out as today. Supporting several ranges would require multipart bodies, which is a lot of machinery for a rarely used feature, and HTTP allows a server to ignore the header.

For the numbers I use `std::from_chars` on an unsigned 64-bit value, because it accepts neither signs nor leading spaces and never throws. Overflow deserves some care. A client may send a huge last position to mean "to the end", and `std::from_chars` reports that as out of range while still consuming the digits. Treating such a number as the largest 64-bit value lets the ordinary clamping handle it, whereas rejecting it would make a syntactically valid range look malformed.

Take a 100-byte plain body and the header `bytes=90-`. At present `source_size` is 100 and the client receives all 100 bytes. With the new code `first` is 90 and `length` is 10, the status is 206, and Content-Range reads `bytes 90-99/100`. A callback invocation with offset 0 and size 16 then copies 10 bytes, beginning at byte 90 of the body. The offset stays relative to the answer, which is what `BodySource` expects when `source_size` is 10.

The boundaries follow from the same body. `bytes=100-` starts just past the last byte, so it gets 416 with `bytes */100`, and so does `bytes=-0`. `bytes=-500` asks for more than exists and is clamped to the whole body, giving 206 with `bytes 0-99/100`. `bytes=5-2` is invalid and is ignored. An empty body has no position that Content-Range could name, so I ignore ranges there and send the ordinary empty answer.

The 416 answer is built with `plain_answer`, so it gets the same text type and security headers as the other refusals that go through that helper. It does not reuse `response`, which by then may carry a Content-Encoding that would be wrong for a short plain text. Accept-Ranges is added only after the 304 and 416 exits, so it appears on the answers that actually deliver a body and the 304 headers remain as they are.

Lifetime needs a second look, because the callback outlives `serve`. The present lambda holds the shared pointer and a reference to the string inside the entry. The new one holds the same pointer and a view into that string, so the bytes stay valid for as long as the callback exists. The engine binding returns the result of `serve` directly, so the new statuses reach the engine unchanged. The engine probably passes any status through with `source_size` as the length, but it still has to be checked that it does not compress a 206 itself.

Tests should pin down the status, Content-Range, `source_size` and copied bytes for a middle range, an open range and a suffix range. They should also cover the two 416 cases, If-Range with the current and with a different ETag, and a malformed or multiple range that returns the full body. One case with a compressed body is worth having: concatenating two adjacent ranges must reproduce the compressed bytes exactly. Another should send If-None-Match together with Range and expect 304.

@@ -3,16 +3,19 @@
  * relative path, tries a fixed list of candidates, and accepts only a regular file whose resolved
  * path lies inside the canonical root. Files::load keeps one shared entry per resolved path, and
  * Files::prepare adds compressed bodies to it on demand under the same mutex. A matching
- * If-None-Match gives 304; otherwise a callback copies the body straight from the cached entry.
+ * If-None-Match gives 304; otherwise a callback copies the body, or the single byte range the
+ * client asked for, straight from the cached entry.
  */
 #include "core/web_root.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -104,6 +107,46 @@
   return false;
 }
 
+// A byte position or count made of digits only; one too large for 64 bits becomes the maximum.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Part of a body; a length of 0 means that the requested range selects no byte.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The single range a Range header asks for in a body of `size` bytes; nothing when the whole body
+// is to be sent: no header, another unit, several ranges, a malformed one or an empty body.
+std::optional<ByteRange> requested_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = range.substr(0, dash);
+  std::string_view after = range.substr(dash + 1);
+  auto last = parse_position(after);
+  if (before.empty()) {
+    // "-20" means the last 20 bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_position(before);
+  if (!first || (!after.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // A request path as a relative path below the root; nothing when a segment could climb out.
 std::optional<fs::path> relative_request_path(std::string path) {
   // Only one trailing slash is dropped here, but empty segments are skipped below anyway. So
@@ -238,7 +281,8 @@
   response.headers.emplace_back("ETag", etag);
   response.headers.emplace_back("Vary", "Accept-Encoding");
   // The check runs after the encoding is chosen, because the ETag depends on it. A 304 keeps the
-  // cache headers but has no content type and no body source.
+  // cache headers but has no content type and no body source. It also wins over a Range header,
+  // which is looked at only below.
   if (matches(request.header("If-None-Match").value_or(""), etag)) {
     response.status = 304;
     response.content_type.clear();
@@ -249,13 +293,33 @@
   }
   // Pulled straight from the cache; the file entry stays alive until the answer is sent.
   const std::string& body = *file->bodies[static_cast<std::size_t>(encoding)];
-  response.source_size = body.size();
-  // The captured shared_ptr keeps the entry alive even if load replaces it meanwhile. Each call
-  // copies at most size bytes from offset: with a 100-byte body, offset 96 and size 16 copy 4
-  // bytes.
-  response.source = [file, &body](std::uint64_t offset, char* out, std::size_t size) {
-    std::size_t count = std::min<std::uint64_t>(size, body.size() - offset);
-    std::memcpy(out, body.data() + offset, count);
+  std::string_view part = body;
+  // A range counts the bytes of the chosen encoding, the same ones the ETag names. If-Range must
+  // repeat that ETag exactly; with any other value the whole body is sent.
+  auto if_range = request.header("If-Range");
+  if (!if_range || *if_range == etag) {
+    if (auto range = requested_range(request.header("Range").value_or(""), body.size())) {
+      std::string total = std::to_string(body.size());
+      if (range->length == 0) {
+        engine::Response refused = plain_answer(416, "请求范围无效");
+        refused.headers.emplace_back("Content-Range", "bytes */" + total);
+        return refused;
+      }
+      part = part.substr(range->first, range->length);
+      response.status = 206;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                         std::to_string(range->first + range->length - 1) + "/" +
+                                                         total);
+    }
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  response.source_size = part.size();
+  // The captured shared_ptr keeps the entry, and so the bytes of part, alive even if load replaces
+  // it meanwhile. Each call copies at most size bytes from offset within part: with a 100-byte
+  // part, offset 96 and size 16 copy 4 bytes.
+  response.source = [file, part](std::uint64_t offset, char* out, std::size_t size) {
+    std::size_t count = std::min<std::uint64_t>(size, part.size() - offset);
+    std::memcpy(out, part.data() + offset, count);
     return count;
   };
   return response;
